The import limit tests leave gaps in what they pin down. A row split into cells is tried only up to the longest line, not one character past it, and a list accepted at that limit is not checked for its text. A memory refusal does not have to say which limit was passed, and an oversized string table in a workbook is not tried. Nothing here covers an import whose lines are shown while it is being read. Please cover these cases, keeping the present checks, so that a limit that shifts or is misreported gets noticed.

These tests exist to show that an import stops at its limits and reports them properly. The row cases compare `problem` and `row`, and for `Problem::RowTooLong` they also check `limit` and that `lines` is empty. For an accepted file that is where the checking ends: a reader that cut a line of exactly `ListBuilder::kMaxLineCharacters` characters and still returned `Problem::None` would pass.

The longest line counts a row's cells together with the tabs between them. The table has a single-cell CSV row of exactly 10000 characters, which is accepted. What I want as well is a pair on both sides of the limit where the tab makes the difference. With `atLimit` at 10000 characters, the cells `b` and `atLimit.chopped(2)` make 1 + 1 + 9998 = 10000 characters and must be accepted. With `atLimit.chopped(1)` the sum is 10001, and the file must be refused at row 2, because the row `a` comes first. If the tab were left out of the count, the second row would come to 10000 and slip through.

The same sum applies to a workbook, where the cells come from XML and not from splitting text. A first row of `a` and 9999 characters makes 10001 and must be refused at row 1. I put it next to the CSV pair, since all three cases make one point about the tab.

For accepted files I check the length of the last line. Each accepted case in the table ends with a line of exactly 10000 characters, so one expectation in an `else` branch serves them all and needs no further column. I assert that the list is not empty before taking its last element, so that a failure is reported as a failure and does not become an invalid access.

The memory cases have a weakness of a similar kind. They check `stop()`, but `Stop::TooMuchText` can come from either of the two limits the builder is given. With a reading limit of 100'000 and a field limit of 60'000, the case is meant to stop on the field, and only its comment says so. A builder that reported 100'000 would satisfy the present check. `passedLimit()` exists to tell the two apart, so each case gets the value it should return: 30'000 and 60'000 for the two reading refusals, 60'000 for the field refusal, and 0 for the list that fits, because no limit was passed there.

I considered deriving that expected value inside the loop from `each.reading` and `each.field`. That would need a rule for which of the two limits applies, and such a rule would repeat the logic under test. A literal column is plainer and keeps the intent next to the inputs.

For unpacked parts, the existing check declares the worksheet as 0xFFFFFF00 bytes, far past the limit. The string table is the other large part of a workbook, and next to this check it appears only with a size that is too small. I declare it as `ZipArchiveReader::kMaxMemberBytes + 1`, the first size that must be refused, and expect `Problem::UnpackedTooLarge` with the same limit reported. The value is 536870913, which fits the 32-bit size field of a zip entry. I do not try a declared size of exactly the limit: the small workbook would then be declaring far more than it holds, and the result would probably say more about damaged archives than about limits.

The largest gap is the import that shows its lines as they are read. `list_file_reader` takes a `ListBuilder::BlockHandOff` for this and documents that the blocks of a file that is later refused have been handed over all the same, while a workbook's lines come only in the result. A refusal therefore arrives after part of the list is already on screen, and in that situation the problem, row and limit need to be as exact as elsewhere.

To observe the hand-off I need a small helper that counts blocks and the lines in them and returns a chosen answer. A struct with a `handOff()` member does this, since several checks need the same counting. The returned lambda captures `this`, so each `ShownBlocks` has to outlive the call it is passed to. Declaring it as a local variable before the call takes care of that.

The example list is 3000 lines of 999 characters, each followed by a line feed. A block holds at most 1 << 20 characters, that is 1048576, so 1048 such lines (1048000 characters) fit and one more does not. Two full blocks go to the hand-off with 2096 lines, and 904 lines stay in the result. I expect two blocks, agreement between `linesHandedOver` and the counted lines, and a total of 3000. The total catches a line lost or repeated at a block boundary without pinning the split itself.

With a line of 10001 characters after that list, the same two blocks are still handed over, and the result must be `Problem::RowTooLong` at row 3001 with `kMaxLineCharacters` as the limit. That row number matters because the count has to go on past blocks that have left the builder. When the hand-off answers false, the result must be `Problem::Cancelled` after a single block, which shows that reading really stops at the first refusal to go on.

A workbook with the same 3000 rows and an overlong row at the end must also be refused at row 3001, but with no block handed over. A short workbook would prove nothing here, because it would never fill a block in the first place. That is why I use rows enough for more than two blocks.

Finally, the oversized file is refused unread, and this should hold for an import that shows its lines as well. The sparse file in that test is already there, so I read it once more with a hand-off and expect `Problem::FileTooLarge` and no blocks. Everything stays within the test code and relies on behaviour the headers already promise, so no program code has to change. The extra lists come to about 3 MB of text each, which should keep the tests quick.

@@ -20,6 +20,23 @@
 {
     return winners_export::xlsxBytes(rows).value_or(QByteArray());
 }
+
+// Counts the blocks of a list shown while it is read, and their lines.
+struct ShownBlocks
+{
+    int blocks = 0;
+    qint64 lines = 0;
+    bool goOn = true; // the answer to each block
+
+    ListBuilder::BlockHandOff handOff()
+    {
+        return [this](const QString& block) {
+            ++blocks;
+            lines += block.count(u'\n');
+            return goOn;
+        };
+    }
+};
 
 TEST(ImportLimits, ARowPastTheLongestLineIsRefusedAtItsRow)
 {
@@ -37,6 +54,11 @@
     } cases[] = {
         {"list.csv", "a\r\nb\r\n" + over + "\r\nc\r\n", Problem::RowTooLong, 3},
         {"list.csv", "a\r\n" + atLimit + "\r\n", Problem::None, 0},
+        // The tab between two cells counts with them.
+        {"list.csv", "a\r\nb," + atLimit.chopped(2), Problem::None, 0},
+        {"list.csv", "a\r\nb," + atLimit.chopped(1), Problem::RowTooLong, 2},
+        {"list.xlsx", workbookWithRows({{"a", QString::fromLatin1(atLimit.chopped(1))}}),
+         Problem::RowTooLong, 1},
         // A quote never closed runs on over the rows after it.
         {"list.csv", "a\r\n\"b,1\r\n" + manyRows, Problem::RowTooLong, 2},
         // Rows count as a spreadsheet shows them, not as lines of the file.
@@ -55,6 +77,11 @@
         if (file.problem == Problem::RowTooLong) {
             EXPECT_EQ(file.limit, ListBuilder::kMaxLineCharacters);
             EXPECT_TRUE(file.lines.isEmpty());
+        } else {
+            // Each accepted list ends with a line at the limit, kept whole.
+            const QStringList lines = file.lines.toList();
+            ASSERT_FALSE(lines.isEmpty()) << each.name;
+            EXPECT_EQ(lines.last().size(), ListBuilder::kMaxLineCharacters) << each.name;
         }
     }
 }
@@ -69,11 +96,58 @@
     // Refused at the open, before a byte is inflated.
     ZipArchiveReader archive(bomb);
     EXPECT_EQ(archive.openMember("xl/worksheets/sheet1.xml"), ZipArchiveReader::Status::TooLarge);
+    // So is the string table, from the first byte past the limit.
+    const quint32 past = quint32(ZipArchiveReader::kMaxMemberBytes + 1);
+    const list_file_reader::ListFile table = list_file_reader::fromBytes(
+        withDeclaredSize(workbook, "xl/sharedStrings.xml", past), "table.xlsx");
+    EXPECT_EQ(table.problem, Problem::UnpackedTooLarge);
+    EXPECT_EQ(table.limit, ZipArchiveReader::kMaxMemberBytes);
     // A member that declares less than it holds is cut there: damaged.
     EXPECT_EQ(list_file_reader::fromBytes(withDeclaredSize(workbook, "xl/sharedStrings.xml", 40),
                                           "short.xlsx")
                   .problem,
               Problem::NotReadable);
+}
+
+TEST(ImportLimits, AListShownWhileItIsReadKeepsTheLimits)
+{
+    const QByteArray line = QByteArray(999, 'x') + '\n';
+    const QByteArray list = line.repeated(3000);
+    const QByteArray over(ListBuilder::kMaxLineCharacters + 1, 'x');
+
+    // 1048 lines fill a block: two are handed over, the rest is in the result.
+    ShownBlocks whole;
+    const list_file_reader::ListFile shown =
+        list_file_reader::fromBytes(list, "list.txt", whole.handOff());
+    EXPECT_EQ(shown.problem, Problem::None);
+    EXPECT_EQ(whole.blocks, 2);
+    EXPECT_EQ(shown.linesHandedOver, whole.lines);
+    EXPECT_EQ(whole.lines + shown.lines.size(), 3000);
+
+    // Refused after two blocks were shown: the row counts from the start.
+    ShownBlocks before;
+    const list_file_reader::ListFile refused =
+        list_file_reader::fromBytes(list + over, "list.txt", before.handOff());
+    EXPECT_EQ(refused.problem, Problem::RowTooLong);
+    EXPECT_EQ(refused.row, 3001);
+    EXPECT_EQ(refused.limit, ListBuilder::kMaxLineCharacters);
+    EXPECT_EQ(before.blocks, 2);
+
+    ShownBlocks stopping;
+    stopping.goOn = false;
+    EXPECT_EQ(list_file_reader::fromBytes(list, "list.txt", stopping.handOff()).problem,
+              Problem::Cancelled);
+    EXPECT_EQ(stopping.blocks, 1);
+
+    // A workbook's lines come in the result alone: a refused one shows none.
+    QList<QStringList> rows(3000, QStringList{QString(999, u'x')});
+    rows << QStringList{QString::fromLatin1(over)};
+    ShownBlocks none;
+    const list_file_reader::ListFile workbook =
+        list_file_reader::fromBytes(workbookWithRows(rows), "list.xlsx", none.handOff());
+    EXPECT_EQ(workbook.problem, Problem::RowTooLong);
+    EXPECT_EQ(workbook.row, 3001);
+    EXPECT_EQ(none.blocks, 0);
 }
 
 TEST(ImportLimits, MemoryForTheListCountsTheStringTableAndTheField)
@@ -89,16 +163,18 @@
         qint64 reading;
         qint64 field;
         ListBuilder::Stop stop;
+        qint64 passed;
     } cases[] = {
-        {30'000, 1'000'000, ListBuilder::Stop::TooMuchText}, // the table alone
-        {60'000, 1'000'000, ListBuilder::Stop::TooMuchText},
-        {100'000, 60'000, ListBuilder::Stop::TooMuchText}, // the lines in the field
-        {100'000, 80'000, ListBuilder::Stop::None},
+        {30'000, 1'000'000, ListBuilder::Stop::TooMuchText, 30'000}, // the table alone
+        {60'000, 1'000'000, ListBuilder::Stop::TooMuchText, 60'000},
+        {100'000, 60'000, ListBuilder::Stop::TooMuchText, 60'000}, // the lines in the field
+        {100'000, 80'000, ListBuilder::Stop::None, 0},
     };
     for (const auto& each : cases) {
         ListBuilder builder(each.reading, each.field);
         const xlsx_reader::Status status = xlsx_reader::read(workbook, builder);
         EXPECT_EQ(builder.stop(), each.stop) << each.reading << " " << each.field;
+        EXPECT_EQ(builder.passedLimit(), each.passed) << each.reading << " " << each.field;
         EXPECT_EQ(status == xlsx_reader::Status::Ok, each.stop == ListBuilder::Stop::None);
     }
     // Millions of one-letter lines are no list: the field would need 150 MB.
@@ -118,6 +194,10 @@
     const list_file_reader::ListFile file = list_file_reader::read(big.fileName());
     EXPECT_EQ(file.problem, Problem::FileTooLarge);
     EXPECT_EQ(file.limit, list_file_reader::kMaxFileBytes);
+    ShownBlocks none;
+    EXPECT_EQ(list_file_reader::read(big.fileName(), none.handOff()).problem,
+              Problem::FileTooLarge);
+    EXPECT_EQ(none.blocks, 0);
 }
 
 } // namespace
